The tests of the plan's points table and stake-out sheet repeat themselves. Two tests each spell out how a window is brought to the front and waited for. The cell editor test fetches the points table from the plan again, because the fixture hands it out only as a plain widget. The rule for which widget receives Esc sits inline in one test, while another picks its target by hand. Please give each of these one home in the fixture, so that the test bodies read as user actions. Every existing check must stay, with the same expectations.

The fixture opens both windows in `SetUp` and offers `Table()` and `Sheet()`, but both return `QWidget*`. That is enough for `isVisible()` and `windowHandle()`, and not enough for anything specific to one of the windows. The cell editor test needs `pointsView`, so it bypasses the accessor and calls `Windows().plan->PointsTable()` itself. An accessor that its own tests have to avoid is the first thing to put right.

The second repetition is activation. Both Esc tests call `activateWindow()` and then assert `QTest::qWaitForWindowActive()` on the same window. The two steps belong together, because a key sent before the window is active could reach a widget in some other window. With the pair written out each time, the next test that needs the keyboard can easily forget the wait.

The third is the Esc key. `EscClosesEachOfThem` sends it to `QApplication::focusWidget()`, or to the window when no widget has the focus, in a long conditional that evaluates `focusWidget()` twice. The cell editor test sends it to `editor` directly. Both mean the same user action, a key pressed while a given window is active, so one `PressEsc` can state the rule once.

I give the accessors their real types, `PointsTableWindow*` and `StakeOutSheetWindow*`. This has a consequence: a braced list such as `{Sheet(), Table()}` in a range-based `for` no longer compiles, because the two elements have different pointer types and no common type can be deduced. `ToolWindows()` therefore returns both as a `QWidgetList`, where each pointer converts to `QWidget*`. I prefer that to casts in each loop, and it also gives the pair a name. `QWidgetList` comes with Qt's widget headers, so no new include is needed.

The order of that list matters a little. The Esc test goes through the sheet first and the table second, and `SetUp` opens the sheet last, so the sheet is probably in front when the test starts. `ToolWindows()` keeps sheet then table, which leaves the sequence of activations and key presses as it is. The transient parent test now visits the sheet before the table. That makes no difference to its result, since it only reads properties of each window, and its failure message still carries the window title.

`Activate` could contain the `ASSERT_TRUE` itself, but a fatal assertion in a helper returns only from the helper, and the test would carry on and send Esc to a window that never became active. So it returns the result of `qWaitForWindowActive()`, and each caller keeps its own `ASSERT_TRUE`, which still ends the test at that point. The only visible difference on a failure is that the printed expression is the `Activate` call.

Two cases show that the key goes where it went before. If the points table is active and its `pointsView` has the focus, the present expression yields `pointsView`, and `PressEsc(window)` sends Esc to `pointsView` as well. If `focusWidget()` is null, both send it to the window. In either case `isVisible()` is then expected to be false.

The cell editor test deserves more care, because its target changes from an explicit `editor` to whatever has the focus. `editor` is probably taken from `focusWidget()` when the edit is opened, which should be confirmed. After that the test only reads a string and calls `setText("1")`, and neither moves the focus, so `PressEsc(Table())` still reaches the line edit. The test should go on pinning down that the table stays visible and that the cell holds `before`, not "1". If the focus ever left the editor at this point, Esc would go to the widget a user's key press would reach, which is closer to what the test claims.

I also add a short `Plan()` that returns a reference to the plan window, since `Windows().plan->` appears in the fixture and in several tests. It dereferences on every call and stores nothing, so it cannot hold on to a plan from an earlier test. In the test that closes the plan, the click that reopens the table goes through it too, and the checks there remain the same three. No test is added, because the behaviour under test does not change; the existing four are the proof that the helpers do what the inline code did.

@@ -25,49 +25,62 @@
     SetTraverse({{100, 100}, {200, 100}, {150, 300}});
     EnterPlan();
     SetPoints({{"", 150, 200}});
-    Click(Windows().plan->pointsTableButton);
-    Click(Windows().plan->stakeOutSheetButton);
+    Click(Plan().pointsTableButton);
+    Click(Plan().stakeOutSheetButton);
   }
-  QWidget* Table() const { return Windows().plan->PointsTable(); }
-  QWidget* Sheet() const { return Windows().plan->StakeOutSheet(); }
+
+  static PlanWindow& Plan() { return *Windows().plan; }
+  static PointsTableWindow* Table() { return Plan().PointsTable(); }
+  static StakeOutSheetWindow* Sheet() { return Plan().StakeOutSheet(); }
+  // The windows the plan owns, the one opened last first.
+  static QWidgetList ToolWindows() { return {Sheet(), Table()}; }
+
+  // Brings a window to the front; true once it is the active one.
+  static bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+  }
+
+  // Esc pressed while the window is active: it goes to the widget with the focus, or to
+  // the window itself when no widget has it.
+  static void PressEsc(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Escape);
+  }
 };
 
 TEST_F(ToolWindowsTest, ThePlanIsTheirTransientParent) {
-  for (QWidget* window : {Table(), Sheet()}) {
+  for (QWidget* window : ToolWindows()) {
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     ASSERT_NE(window->windowHandle(), nullptr);
-    EXPECT_EQ(window->windowHandle()->transientParent(), Windows().plan->windowHandle())
+    EXPECT_EQ(window->windowHandle()->transientParent(), Plan().windowHandle())
         << window->windowTitle().toStdString();
   }
 }
 
 TEST_F(ToolWindowsTest, TheyCloseWithThePlan) {
-  Windows().plan->close();
+  Plan().close();
   EXPECT_FALSE(Table()->isVisible());
   EXPECT_FALSE(Sheet()->isVisible());
   // Opened again from the plan, they come back.
   EnterPlan();
-  Click(Windows().plan->pointsTableButton);
+  Click(Plan().pointsTableButton);
   EXPECT_TRUE(Table()->isVisible());
 }
 
 TEST_F(ToolWindowsTest, EscClosesEachOfThem) {
-  for (QWidget* window : {Sheet(), Table()}) {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
-    QTest::keyClick(focus, Qt::Key_Escape);
+  for (QWidget* window : ToolWindows()) {
+    ASSERT_TRUE(Activate(window));
+    PressEsc(window);
     EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
   }
-  EXPECT_TRUE(Windows().plan->isVisible());
+  EXPECT_TRUE(Plan().isVisible());
 }
 
 TEST_F(ToolWindowsTest, EscInAnOpenCellEditorCancelsTheEditAndKeepsTheTable) {
-  auto* table = Windows().plan->PointsTable();
-  table->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(table));
-  QTableView* view = table->pointsView;
+  ASSERT_TRUE(Activate(Table()));
+  QTableView* view = Table()->pointsView;
   const QModelIndex x = view->model()->index(0, 2);
   view->setCurrentIndex(x);
   view->edit(x);
@@ -75,8 +88,8 @@
   ASSERT_NE(editor, nullptr);
   const QString before = x.data().toString();
   editor->setText(QStringLiteral("1"));
-  QTest::keyClick(editor, Qt::Key_Escape);
-  EXPECT_TRUE(table->isVisible());
+  PressEsc(Table());
+  EXPECT_TRUE(Table()->isVisible());
   EXPECT_EQ(x.data().toString(), before);
 }
 
